The checks on a program's comment lines leave gaps at the awkward inputs. The only picture name tried is a very long one whose parentheses fall past the cut, so a short name with parentheses, line breaks or non-ASCII bytes goes untested. The cut is tried with an 80-character text, not where it begins, and few byte values are tried. Please cover such picture names, the longest text that stays whole, the shortest that is cut, and every byte value. A comment that breaks there could reach the controller as something other than a comment.

The test of awkward inputs builds a single head. Its picture name is 200 letters followed by "(1).png", and the comment above it already says that those parentheses fall past the cut. The head therefore shows that a long name is shortened, but nothing about what happens to a parenthesis or a strange byte that survives in the picture line. The awkward bytes in that head come from laserModeCommand, which holds a tab, 0x01 and two bytes of UTF-8, and from the parentheses in powerCommand. If the picture name were put into its line without the same replacement, this test would probably still pass.

I want names short enough to stand whole beside the pixel counts. "board (1).png" is an ordinary name for a second download. A name with a carriage return and a line feed is unusual, but it is the case where a missing replacement does most harm: the comment would end early, and "G0 X9.png" would begin a line of its own. The last name holds 0x7f, the first value above printable ASCII, together with accented letters in UTF-8. The long name stays in the list, so what it covers today is kept.

The existing loop over the lines already states the right rules: no inner parenthesis, and bytes from 0x20 up to but not including 0x7f. I do not want a second copy of it. The smallest way to reuse it is to join the four heads into one text and let the loop read that. A separate helper function would also work, but it would move the whole loop for little gain. A failing line is still easy to trace, because the checks print the line itself.

Joining the heads has one cost. A total over all of them could hide one head with a line too many and another with a line too few. I therefore count the line feeds of each head as it is built and expect 8, with the picture name in the message. That keeps the present expectation of G21 and seven comments for every name, and std::count needs the algorithm header.

The same text can carry the byte values. For each value from 0 to 255, I append commentLine of "a", that byte and "b". A line feed left in place would split the comment into "(a" and "b)", and the loop would reject both halves. Four heads of 8 lines and 256 single comments make 288 lines, so the final count also notices a split. I do not expect a particular replacement for each value, because the header promises only that parentheses and bytes outside printable ASCII do not remain.

The cut has a similar gap. kLongestCommentLine is 80 with the line feed, and the two parentheses take two more characters, which leaves the room of 77 that the present comment names. The present check passes 80 letters and expects 74 of them and three dots. It would be just as satisfied if cutting began only at 79 or 80 characters, although a text of 78 would then make a line of 81. It also says nothing about a text of 77 that is cut without need.

So I pin both sides. With 77 letters the new check expects all of them between the parentheses, which is exactly 80 characters with the line feed. With 78 letters it expects 74 and three dots. A third check puts ")" in the 77th place after 76 letters and expects "]" there, so that a replacement at the very end neither lengthens the text nor sets off the cut. I derive the room from kLongestCommentLine, so the checks state where the number comes from.

These edges concern commentLine alone and need no settings, so they belong in a test of their own. That makes the opening comment of the file inaccurate, since it speaks of two ways and says that both tests start from examples/Vemo.cfg. I reword it to keep that remark for the two tests it is true of and to mention the third. The present checks of "laser mode M4\t(x)" and of 80 letters stay where they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the head of a program in two ways: its exact text for chosen options, and the limits on
- * length and bytes when names and commands are awkward. Both tests start from the settings in
- * examples/Vemo.cfg, so a change to that file can change the lines expected here.
+ * length and bytes when names and commands are awkward. Both of these tests start from the settings
+ * in examples/Vemo.cfg, so a change to that file can change the lines expected here. A third test
+ * takes single comment lines to the edge of the length limit and needs no settings.
  */
 #include "gcode/program_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vemo {
@@ -55,9 +57,21 @@
   // replaced; those of the long picture name fall past its cut.
   s.powerCommand = "S800 (full) " + std::string(100, 'x');
   s.laserModeCommand = "M4\t\x01\xc3\xa9";
-  const std::string head =
-      programHead(s, optionsOf("header = yes\nunits = mm\n"), {std::string(200, 'n') + "(1).png", 3, 4, "1.1.0"});
-  std::istringstream lines(head);
+  const Options options = optionsOf("header = yes\nunits = mm\n");
+  // The names after the first are short enough to stand whole in the picture line, so the bytes in
+  // them that a controller refuses must be replaced there.
+  const std::string names[] = {std::string(200, 'n') + "(1).png", "board (1).png", "board\r\nG0 X9.png",
+                               "\x7f\xc3\xa9t\xc3\xa9.png"};
+  // The heads for all names and a comment for every byte value, checked below as one text.
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string head = programHead(s, options, {name, 3, 4, "1.1.0"});
+    // G21 and seven comments: long texts are cut, not wrapped
+    EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 8) << name;
+    text += head;
+  }
+  for (int byte = 0; byte < 256; ++byte) text += commentLine(std::string("a") + static_cast<char>(byte) + "b");
+  std::istringstream lines(text);
   int count = 0;
   // count goes up in the loop head, so G21 is counted although the body skips it.
   for (std::string line; std::getline(lines, line); ++count) {
@@ -72,11 +86,23 @@
     EXPECT_EQ(inside.find_first_of("()"), std::string::npos) << line;
     for (char c : inside) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
   }
-  EXPECT_EQ(count, 8);  // G21 and seven comments: long texts are cut, not wrapped
+  EXPECT_EQ(count, 4 * 8 + 256);  // four heads, and one comment for each byte value
   EXPECT_EQ(commentLine("laser mode M4\t(x)"), "(laser mode M4?[x])\n");
   // 80 characters are over the room of 77, so 74 stay and three dots follow.
   EXPECT_EQ(commentLine(std::string(80, 'a')), "(" + std::string(74, 'a') + "...)\n");
 }
 
+// The longest text that stays whole and the shortest that is cut.
+TEST(ProgramHeader, CommentLineAtItsLimit) {
+  // The two parentheses and the line feed leave room for 77 characters.
+  const std::size_t room = kLongestCommentLine - 3;
+  const std::string full(room, 'a');
+  EXPECT_EQ(commentLine(full), "(" + full + ")\n");
+  EXPECT_EQ(commentLine(full + "a"), "(" + std::string(room - 3, 'a') + "...)\n");
+  // A parenthesis in the last place is replaced without making the text longer.
+  const std::string allButOne(room - 1, 'a');
+  EXPECT_EQ(commentLine(allButOne + ")"), "(" + allButOne + "])\n");
+}
+
 }  // namespace
 }  // namespace vemo
